The device language tests don't check that the locale comes from LC_ALL, then LC_MESSAGES, then LANG, or that clearing an explicitly set language returns to the locale. Cover both, so that a wrong language choice on a desktop can't slip through unnoticed.

Application::deviceLanguage() promises a precedence: a language set explicitly wins, otherwise the locale comes from LC_ALL, then LC_MESSAGES, then LANG. The end of DeviceLanguageFromTheLocale checks that an explicit Hungarian beats a locale that still says Russian, but it stops there. It never clears the explicit language, although setDeviceLanguage() takes an optional and documents an empty one as meaning the locale. The order of the three variables needs a check too, because many desktops set just LANG. If that fallback broke, their users would probably get DeviceLanguage::Unknown.

I give the order its own test, because it has to control all three variables at once. Each variable gets a different language: Russian in LC_ALL, German in LC_MESSAGES and Portuguese in LANG. The answer therefore shows which variable was read. With all three set I expect Russian, after unsetting LC_ALL German, and after unsetting LC_MESSAGES as well Portuguese. If an implementation skipped LC_MESSAGES, the second check would yield Portuguese and fail. The return from an explicit language fits better in the existing test, right after the Hungarian check: passing std::nullopt has to give Russian again, while the old check alone would also pass if the explicit language could never be cleared.

The environment belongs to the whole process, so the new test has to leave it as it found it. A variable that was unset must end up unset, not empty, so I save each value as an optional string. This also copies the text before setenv can invalidate the pointer from getenv. The checks are EXPECT_EQ, so a failed comparison still reaches the loop that restores the variables.

I unset the variables instead of setting them to an empty string. The documented order doesn't say whether an empty LC_ALL counts as absent, and a test shouldn't settle that by accident. The program itself needs no change, since both expectations follow from what the interface already documents.

@@ -229,6 +229,26 @@
   EXPECT_EQ(system, "id 42");
 }
 
+TEST_F(ApplicationTest, LocaleVariablesAreReadInOrder) {
+  const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::optional<std::string>> saved;  // nothing: the variable was unset
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // A different language in each, so that the answer tells which variable was read.
+  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(Application::deviceLanguage(), DeviceLanguage::Russian);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(Application::deviceLanguage(), DeviceLanguage::German);
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(Application::deviceLanguage(), DeviceLanguage::Portuguese);
+  for (size_t i = 0; i < saved.size(); ++i)
+    saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+}
+
 TEST_F(ApplicationTest, DeviceLanguageFromTheLocale) {
   // Encoding and modifier suffixes do not affect the result. The territory matters for Chinese,
   // where CN and TW select different scripts. Unlisted languages, the C and POSIX locales and an
@@ -264,6 +284,9 @@
   // A language set explicitly wins over the locale, which still says Russian here.
   Application::setDeviceLanguage(DeviceLanguage::Hungarian);
   EXPECT_EQ(Application::deviceLanguage(), DeviceLanguage::Hungarian);
+  // Clearing it goes back to the locale.
+  Application::setDeviceLanguage(std::nullopt);
+  EXPECT_EQ(Application::deviceLanguage(), DeviceLanguage::Russian);
   old ? setenv("LC_ALL", saved.c_str(), 1) : unsetenv("LC_ALL");
 }
 
